The image builders and the error measure in the palette tests do redundant arithmetic for each pixel. A position is divided into coordinates and multiplied straight back, the gradient works out column and row values again at each pixel, and squared errors and channel means are accumulated in floating point although the inputs are whole bytes. Please make these per-pixel loops cheaper, since they run over whole images and add to the cost of the suite, most of all in unoptimised builds. The images and the measured numbers must stay exactly as they are, and small known results should guard that.

The cost I am after sits in the helpers around the fitter, not in the fitter itself. `FewColours` walks a flat index `i`, but `Image::Set` wants coordinates, so each pixel pays for `i % w` and `i / w`, and then `Set` multiplies them back together as `y * width + x`. In an image 5 wide, pixel 11 becomes (1, 2) through two divisions, and `Set` turns that into 2 * 5 + 1 = 11 again before it reaches byte 44. Integer division by a runtime value is among the slower integer operations, and here its result is thrown away.

`SmoothGradient` has a different kind of waste. `fx` and red depend only on the column, and `fy` and green depend only on the row, yet all four are evaluated in the inner loop. For a 256 by 160 image that means 40960 evaluations of each, where 256 column values and 160 row values are enough. Each `fx` and each `fy` also contains a floating-point division, so this is real work, even though the sine next to it probably costs more.

The simplest cure for the first problem is to let `Set` take the pixel's index. Rows follow each other without padding, so the index times four is the byte offset, and `FewColours` already has that index. The gradient visits its pixels in the same row order, so a running counter serves it equally well. I prefer this to keeping a coordinate version beside an index version, because both builders move to the index and the coordinate form would have no user left.

In the gradient I keep a small table with one entry per column, holding `fx` and red, and compute `fy` and green once at the start of each row. The inner loop then contains only the sine, the cast to blue and the store. The table costs one allocation per image, which is small next to the pixel buffer that `MakeImage` already allocates.

The sine is the tempting next step, because sin(a + b) can be built from per-column and per-row sines and cosines without any call in the inner loop. I leave it alone. Those products round differently from a direct call, and the result is cut to an integer, so a value near a whole number could land on the other side. A changed pixel means a changed input for the fitter, and error bounds that were chosen for this picture would then be judging another one.

For the same reason I store `fx` rather than `6.0 * fx`. Some compilers fuse a multiplication and an addition into one operation with a single rounding, and splitting the product off could change the last bit of the sine's argument. With the expression kept in the shape `6.0 * fx + 4.0 * fy`, there is no such difference to reason about.

`NearestMappingError` does one search per pixel, and that has to stay, because sampling pixels would weaken every bound that relies on the result. What can go is the work around the search. Today the chosen entry is unpacked with shifts and masks, an array of three differences is filled, and the total is converted to `double` at each step. `NearestColour` already exposes the channel values it copied in `Build` through `Red`, `Green` and `Blue`, so I read those, and I add the squares into a 64-bit integer. I also step a pointer through the bytes, which avoids a `std::vector` index call per pixel when nothing is inlined.

Switching to an integer sum does not move the result. One pixel contributes at most 3 * 255 * 255 = 195075, and the present `double` holds whole numbers exactly up to 2^53, so both totals agree for any image a test could reasonably build. For a pixel (13, 20, 30) whose nearest entry is (10, 20, 30), the sum is 9 and the quotient is 9 / 3 = 3, both with the present arithmetic and with the integer one. The conversion to `double` now happens once, just before the division.

The precondition about an empty palette needs new wording. At present the function reads `palette[0]` itself when `Find` answers 0 for an empty palette, which would be a read from the caller's array. With the accessors the value comes from the search object's own storage instead, so the error would be measured against a colour that the palette does not have. The palette still has to be non-empty, but for a different reason, and the comment should give the right one.

The mean of the grey gradient follows the same idea. It divides each byte by 4096.0 before adding it, which is 12288 divisions for 64 by 64 pixels with three channels. Summing the bytes first needs only three divisions. The largest possible sum is 4096 * 255 = 1044480, which fits easily in `uint32_t`. Because 4096 is a power of two, the present partial sums are exact as well, so `mean` receives the same values and the `EXPECT_NEAR` checks that follow need no change.

Since the aim is identical output, a test should pin the helpers directly instead of relying on loose error bounds to notice a slip. A 3 by 2 gradient is small enough to work out by hand and is not square, so a mix-up of rows and columns shows. Its top row is (0, 0, 127), (127, 0, 145), (255, 0, 91), and its bottom row is (0, 255, 31), (127, 255, 211), (255, 255, 58), all with alpha 255. The blue value closest to a cut is the 31, from about 31.008, which is still far beyond any rounding error of the sine.

The second thing to pin is the error measure, with the pixel that is off by 3 in red. I give it a palette of two entries with the near one second, so that a lookup that ignores the index returned by `Find` fails. I have not timed any of this, and I expect the gain to be modest in optimised builds, where the sine and the nearest search probably dominate. The changes are still worthwhile, because they remove repeated arithmetic without giving up any check.

@@ -26,11 +26,13 @@
     size_t width, height;
     std::vector<uint8_t> rgba;
     ptrdiff_t stride() const { return static_cast<ptrdiff_t>(width * 4); }
-    void Set(size_t x, size_t y, uint32_t rgb, uint8_t alpha) {
+    // Takes the pixel's index in row order, which the loops below have at hand, so that no
+    // coordinates have to be divided out and multiplied back for every pixel.
+    void Set(size_t i, uint32_t rgb, uint8_t alpha) {
         // The colour uses the layout that Rgb builds. Its top byte is dropped and alpha comes from
-        // the separate argument. In an image 5 wide, pixel (1, 2) starts at byte (2 * 5 + 1) * 4 =
-        // 44.
-        uint8_t* p = &rgba[(y * width + x) * 4];
+        // the separate argument. In an image 5 wide, pixel (1, 2) has index 2 * 5 + 1 = 11 and
+        // starts at byte 44.
+        uint8_t* p = &rgba[4 * i];
         p[0] = static_cast<uint8_t>(rgb >> 16);
         p[1] = static_cast<uint8_t>(rgb >> 8);
         p[2] = static_cast<uint8_t>(rgb);
@@ -58,7 +60,7 @@
         // pick at random. With 7x5 pixels and 2 colours, pixels 0 and 1 cover the list and the
         // other 33 are random.
         const uint32_t c = i < list.size() ? list[i] : list[rng() % list.size()];
-        img.Set(i % w, i / w, c, static_cast<uint8_t>(rng()));
+        img.Set(i, c, static_cast<uint8_t>(rng()));
     }
     *used = chosen;
     return img;
@@ -68,37 +70,48 @@
 // both. Width and height must be at least 2, since the position is divided by w - 1 and h - 1.
 Image SmoothGradient(size_t w, size_t h) {
     Image img = MakeImage(w, h);
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const double fx = static_cast<double>(x) / static_cast<double>(w - 1);
-            const double fy = static_cast<double>(y) / static_cast<double>(h - 1);
-            const int r = static_cast<int>(255 * fx);
-            const int g = static_cast<int>(255 * fy);
+    // Position and red depend on the column alone, so they are worked out once per column.
+    struct Column {
+        double fx;
+        int r;
+    };
+    std::vector<Column> columns(w);
+    for (size_t x = 0; x < w; ++x) {
+        const double fx = static_cast<double>(x) / static_cast<double>(w - 1);
+        columns[x] = {fx, static_cast<int>(255 * fx)};
+    }
+    size_t i = 0;
+    for (size_t y = 0; y < h; ++y) {
+        const double fy = static_cast<double>(y) / static_cast<double>(h - 1);
+        const int g = static_cast<int>(255 * fy);
+        for (const Column& column : columns) {
             // The sine is scaled to stay within 0 and 255, so the cast needs no clamp. The top
             // left pixel gets 127.5, cut to 127.
-            const int b = static_cast<int>(127.5 + 127.5 * std::sin(6.0 * fx + 4.0 * fy));
-            img.Set(x, y, Rgb(r, g, b), 255);
+            const int b = static_cast<int>(127.5 + 127.5 * std::sin(6.0 * column.fx + 4.0 * fy));
+            img.Set(i++, Rgb(column.r, g, b), 255);
         }
+    }
     return img;
 }
 
 // Mean squared error per channel when every pixel takes its nearest entry.
 double NearestMappingError(const Image& img, const uint32_t* palette, size_t n) {
-    // Needs a non-empty palette, because Find answers 0 for an empty one and that entry is then
-    // read, and a non-empty image, because the sum is divided by its pixel count.
+    // Needs a non-empty palette, because Find answers 0 for an empty one and the error would then
+    // be measured against a colour the palette lacks, and a non-empty image, because the sum is
+    // divided by its pixel count.
     hx::kernels::NearestColour nearest;
     nearest.Build(palette, n);
-    double sum = 0;
-    for (size_t i = 0; i < img.width * img.height; ++i) {
-        const uint8_t* p = &img.rgba[4 * i];
-        const uint32_t c = palette[nearest.Find(p[0], p[1], p[2])];
-        const int d[3] = {p[0] - static_cast<int>((c >> 16) & 255), p[1] - static_cast<int>((c >> 8) & 255),
-                          p[2] - static_cast<int>(c & 255)};
-        sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // Squares of whole numbers add up exactly in an integer; one conversion at the end is enough.
+    uint64_t sum = 0;
+    const uint8_t* const end = img.rgba.data() + img.rgba.size();
+    for (const uint8_t* p = img.rgba.data(); p != end; p += 4) {
+        const size_t entry = nearest.Find(p[0], p[1], p[2]);
+        const int dr = p[0] - nearest.Red(entry), dg = p[1] - nearest.Green(entry), db = p[2] - nearest.Blue(entry);
+        sum += static_cast<uint64_t>(dr * dr + dg * dg + db * db);
     }
     // The factor 3 turns a per-pixel sum into a per-channel mean: a single pixel that is off by 3
     // in red alone gives 9 / 3 = 3.
-    return sum / (3.0 * static_cast<double>(img.width * img.height));
+    return static_cast<double>(sum) / (3.0 * static_cast<double>(img.width * img.height));
 }
 
 TEST(KernelPalette, FewColoursAreKeptExactly) {
@@ -229,6 +242,23 @@
     EXPECT_TRUE(std::equal(fast, fast + n, reference));
 }
 
+// The bounds above only mean something for these exact images and this exact measure, so both are
+// pinned on inputs small enough to work out by hand.
+TEST(KernelPalette, HelpersGiveKnownValues) {
+    // Not square, so that swapped rows and columns would show.
+    const std::vector<uint8_t> expected = {
+        0, 0,   127, 255, 127, 0,   145, 255, 255, 0,   91, 255,
+        0, 255, 31,  255, 127, 255, 211, 255, 255, 255, 58, 255,
+    };
+    EXPECT_EQ(expected, SmoothGradient(3, 2).rgba);
+
+    // The near entry comes second, so its index matters.
+    Image pixel = MakeImage(1, 1);
+    pixel.Set(0, Rgb(13, 20, 30), 0);
+    const uint32_t palette[2] = {Rgb(200, 200, 200), Rgb(10, 20, 30)};
+    EXPECT_DOUBLE_EQ(3.0, NearestMappingError(pixel, palette, 2));
+}
+
 TEST(KernelPalette, DegenerateArguments) {
     const Image img = SmoothGradient(8, 8);
     uint32_t palette[257] = {};
@@ -244,9 +274,10 @@
     // One colour for a whole gradient: its mean.
     const Image grey = SmoothGradient(64, 64);
     ASSERT_EQ(1u, fitter.Fit(grey.rgba.data(), grey.stride(), 64, 64, 1, palette));
-    double mean[3] = {0, 0, 0};
+    uint32_t sum[3] = {0, 0, 0};
     for (size_t i = 0; i < 64 * 64; ++i)
-        for (int c = 0; c < 3; ++c) mean[c] += grey.rgba[4 * i + c] / 4096.0;
+        for (int c = 0; c < 3; ++c) sum[c] += grey.rgba[4 * i + c];
+    const double mean[3] = {sum[0] / 4096.0, sum[1] / 4096.0, sum[2] / 4096.0};
     // A tolerance of one level allows the mean to be rounded either way to a whole channel value.
     EXPECT_NEAR(mean[0], (palette[0] >> 16) & 255, 1.0);
     EXPECT_NEAR(mean[1], (palette[0] >> 8) & 255, 1.0);
